The walk-grid pick in d3sm_Screen2SuperMap can look straight through a raised cell. It tests the ground only at the points where its steps end, so when one step changes both column and row, the cell that the ray crosses in between is never checked. A click on a narrow wall or ledge seen at an angle then lands on the ground behind it, or on nothing at the grid's border. The pick should also consider the cell crossed on such a step and return it when the ray meets its ground there. Rays that merely graze a cell corner should not select that cell.

The loop in d3sm_Screen2SuperMap truncates px and pz to a cell, compares that cell's height byte with py, and then adds dx, dy and dz. It therefore reads one height per step, at the point where the step starts. The horizontal parts are scaled so that the larger one is about one cell, which means that a step can change the column and the row together. When it does, the ray has normally passed through a third cell between the two it tests, and that cell's height is never read.

A concrete step shows the effect. Take px 2.25, pz 3.75, py 20, with dx 1, dz 0.5 and dy -2. The present loop tests column 2, row 3 against 20, and then column 3, row 4 against 18. The ray reaches the row border after half the step and the column border after three quarters, so from 0.5 to 0.75 it is over column 2, row 4. If that cell has height 30 and its neighbours have 0, the present code walks past it and carries on behind the obstacle. With the new test, the ray's lowest height over that cell is 20 - 1.5 = 18.5. Since 30 is at least 18.5, the pick returns column 2, row 4.

Halving the step would be the smallest change, but it only makes the misses rarer: a ray can cut across a cell in any fraction of a step. It would also read additional heights on every ray, including those parallel to an axis, which skip no cell at all. Computing where the step crosses the two borders finds the missing cell directly, and it leaves the existing sample points where they are. A complete cell-by-cell traversal would be the other option. However, it would replace the sampling rule for every cell and could move results that have nothing to do with this gap.

The calculation rests on one small function, border_share, which gives the share of a step at which a coordinate reaches the border of its cell, or a negative value when the step ends in the same cell. It uses std::floor on both ends because the end of a step may lie below zero, where truncation would put -0.5 into cell 0. A coordinate that is exactly on a whole number and moves downwards gets a share of zero, because it leaves its cell at once. That zero can carry a minus sign, but a comparison with less than 0.0f still treats it as a valid crossing.

cut_cell then combines the two shares. If only one coordinate crosses a border, the two ends lie in neighbouring cells and nothing was skipped, so it returns false. If both cross, the smaller share tells which coordinate changes first, and that gives the cell in between. The two shares also give the interval during which the ray is over that cell, which I need for its height.

Rays through a corner need a rule. On an exact diagonal both shares are equal and there is no cell in between. After many additions in float, however, they may differ by a tiny amount, and the pick would then choose one of the two side cells by rounding error. I therefore ignore a cell that the ray covers for no more than 0.01 of a step. That keeps diagonal picks steady, and the part of a cell given up this way is far too small for a user to aim at.

For the comparison I take the ray's lowest point over the cell: where it leaves when dy is negative, and where it enters otherwise. Testing only the entry would miss a ray that comes down onto the top of the cell. This also affects gently sloping picks on level ground. With height 10 everywhere, py 10.6 and dy -1 in the same step as above, the ray lands at share 0.6, which is over column 2, row 4. The present code reports column 3, row 4, and the new code reports the cell where the ray actually lands.

The grid's border needs its own check. With n 8, px 7.5, pz 3.875, dx 1 and dz 0.5, the next sample is at column 8, so the present loop ends and returns false. Yet the ray is over column 7, row 4 from share 0.25 to share 0.5, and that cell is now tested. If the column had changed first, the cell in between would be column 8, which is outside the heights. The loop therefore checks both indices against 0 and g->n before it reads.

Both tests need to compare a height and store the result, so I put that into a local lambda, meets. It keeps the greater-or-equal comparison and writes x and z only on a hit, as the loop does now. The signature is unchanged, so d8_InstallWalkGridHooks and its callers need nothing new. Callers will notice only that some slanted picks give a nearer cell, or a cell where there was none. engine3d has a body of its own for the same hook; whether it has the same gap still has to be checked separately.

A test should put one raised cell beside a slanted ray so that neither sample falls into it, and expect that cell. It should repeat this with the raised cell in the last column, and check that an exact diagonal between two raised side cells passes both. The existing picks through the screen point 160, 120 probably look along a grid axis, in which case no step changes both column and row and their results stay as they are. A slanted ray over level ground is worth pinning down too, because its reported cell may now be the one in between.

@@ -21,7 +21,8 @@
 // faces and thickens walls, then passes each triangle to d3sm_RasterTriangle. That sets up a left
 // and a right edge in a shared d3sm_Raster and lets d3sm_FillSpans walk them downwards; the spans
 // must run in row order because each row advances the edges. d3sm_Screen2SuperMap reads the same
-// heights, stepping a view ray from the camera until it meets the ground.
+// heights, stepping a view ray from the camera until it meets the ground. A step that changes both
+// column and row also tests the cell it cuts through on the way.
 constexpr int64_t ONE = 65536;
 constexpr float WALL_SHIFT = 0.875f;
 constexpr float GRID_SHIFT = 0.875f;
@@ -29,6 +30,9 @@
 // cells a side): the 16.16 products stay within 64 bits.
 constexpr float COORD_LIMIT = 4096.0f;
 constexpr uint8_t BLOCKED = 11;
+// A cell that the view ray covers for no more than this share of a step is only grazed at its corner
+// and passed over; otherwise rounding would pick a side cell on an exact diagonal.
+constexpr float CORNER_SHARE = 0.01f;
 
 // The following and the preceding corner of a triangle, without a modulo.
 const int32_t NEXT[3] = {1, 2, 0};
@@ -83,6 +87,35 @@
   const int32_t start = std::max(a, 0);
   const int32_t count = std::min(b - start, r->n - start);
   if (count > 0) d3sm_FillCells(value, count, r->cells + size_t(row) * size_t(r->n) + size_t(start));
+}
+
+// The share of a step d (at most one cell) after which the coordinate p reaches the border of its
+// cell; negative when the step ends in the same cell. From 2.75 a step of 0.5 gets there at 0.5.
+float border_share(float p, float d) {
+  const float cell = std::floor(p);
+  if (std::floor(p + d) == cell) return -1.0f;
+  // Upwards the border is the next whole number, downwards the cell's own.
+  return ((d > 0.0f ? cell + 1.0f : cell) - p) / d;
+}
+
+// The cell a step cuts through between the cells of its two ends.
+struct CutCell {
+  int32_t x, z;
+  float enter, leave; // shares of the step
+};
+
+// False when the step changes only the column or the row, or passes (nearly) through a corner.
+bool cut_cell(float px, float pz, float dx, float dz, CutCell* c) {
+  const float tx = border_share(px, dx), tz = border_share(pz, dz);
+  if (tx < 0.0f || tz < 0.0f || std::fabs(tx - tz) <= CORNER_SHARE) return false;
+  c->x = int32_t(px), c->z = int32_t(pz);
+  // The border reached first tells whether the column or the row changes first.
+  if (tx < tz)
+    c->x += dx > 0.0f ? 1 : -1;
+  else
+    c->z += dz > 0.0f ? 1 : -1;
+  c->enter = std::min(tx, tz), c->leave = std::max(tx, tz);
+  return true;
 }
 
 } // namespace
@@ -298,6 +331,12 @@
   float pz = (cam->pos.z - g->origin_z) / g->cell_z;
   const float n = float(g->n);
   const auto inside = [&] { return px >= 0.0f && px < n && pz >= 0.0f && pz < n; };
+  // Whether the ground of a cell reaches the ray's height there; the cell is the answer then.
+  const auto meets = [&](int32_t cx, int32_t cz, float ray) {
+    if (!(float(g->heights[cz * g->n + cx]) >= ray)) return false;
+    *x = cx, *z = cz;
+    return true;
+  };
   // A ray straight up or down never leaves its cell, so it is settled here; the scaling below
   // would divide by almost nothing.
   if (std::fabs(dx) < 0.0001f && std::fabs(dz) < 0.0001f) {
@@ -315,10 +354,13 @@
   // Starts in the camera's own cell, so a camera outside the grid hits nothing even when it looks
   // towards it.
   while (inside()) {
-    const int32_t cx = int32_t(px), cz = int32_t(pz);
-    if (float(g->heights[cz * g->n + cx]) >= py) {
-      *x = cx, *z = cz;
-      return true;
+    if (meets(int32_t(px), int32_t(pz), py)) return true;
+    // The cell in between may lie beside the grid when the step leaves it.
+    CutCell c;
+    if (cut_cell(px, pz, dx, dz, &c) && c.x >= 0 && c.x < g->n && c.z >= 0 && c.z < g->n) {
+      // The ray's lowest point over that cell: where it leaves when falling, else where it enters.
+      const float low = py + dy * (dy < 0.0f ? c.leave : c.enter);
+      if (meets(c.x, c.z, low)) return true;
     }
     px += dx, py += dy, pz += dz;
   }
